The level table's batch lookup is tested too gently. Both lanes always carry the same envelope and the same exponent, and the smaller input always sits in lane 0. An empty table, a foreign exponent and the accepted edges of the grid are checked in scalar form alone. A lookup that let one lane's envelope or exponent decide for its neighbour could therefore pass. Please make the tests show that each lane is answered for its own step, whatever the other lane holds and whichever lane the step is in, and keep the existing checks.

The table's promise is that a claim holds for one step: its own input, its own envelope and its own exponent. The scalar form takes exactly those three values, so it has nothing to confuse. The batch form takes three batches, and its answer for a lane is right only if all three values come from that lane. The tests should therefore put different steps side by side, and at present they barely do.

In the main loop, the batch check builds its inputs from x and 2.0 * x, but fills both lanes of `envs` with the same `env` and passes `Batch(a)` as the exponent. If the lookup compared both bounds with lane 0's envelope, or tested lane 0's exponent for both lanes, the result would be identical and the assertions would still hold. The order is also fixed, since x is always in lane 0 and its double in lane 1.

The second test has the same weakness. Its loop over inputs outside the grid uses `Batch(d)`, so both lanes are outside and the expected mask is 0. For d = 0.5 this shows that nothing is claimed, but not that a valid neighbour keeps its claim. Under the new lines, 0.5 beside 10.0 must give mask 2, and 10.0 beside 0.5 must give mask 1, because 10.0 lies in the grid and an envelope of 1e300 is far above its bound. A lookup that dropped both claims as soon as one lane left the grid would pass this loop today and fail it then.

The foreign exponent is a second example. Today the scalar form alone is asked about 10.0 with 0.1000001 against a table for 0.1, and it must refuse. With a step for 0.1 in lane 0 and one for 0.1000001 in lane 1, the mask must be 1, and with the steps exchanged it must be 2. A lookup that took the exponent from lane 0 would give 3 and then 0. The empty table also gets a batch check with mask 0, because its exponent starts as NaN and compares equal to nothing.

To write such pairs without a thicket of `_mm_set_pd` calls, I introduce a small `Step` holding d, env and a, and two helpers that return a mask for two steps. `batchBits` asks the batch form once, and `scalarBits` asks the scalar form twice and places the answers in the same bits. Comparing the two masks checks both lanes in one assertion, and a failure prints values from 0 to 3 that show which lane went wrong. The batches come from `dsp::lanes`, which puts its first argument in lane 0, so the `Batch` alias has no use left and goes.

In the main loop I keep the present pair, x and 2.0 * x under the shared envelope q * 1.01, as the first of four neighbours. The others have the same input x, so that only the envelope, and in the last also the exponent, sets the lanes apart. One has an envelope of 0.0, which should never be enough because a bound includes a positive rounding allowance. One has the comfortable envelope already used for counting claims, and one has that envelope with the exponent 2.0 * a, which the table does not hold. Each pair is checked in both orders.

I compare with the scalar form here rather than writing expected masks, because whether q * 1.01 clears a cell's bound depends on where x lies in its cell. The scalar form is itself held to the computed level by the assertion just above, so agreement with it carries that guarantee over to the batch form. In the second test the answers are known in advance, so there I write the masks as plain numbers, which also catches an error common to both forms.

The edges of the grid need one more check. The scalar form is expected to accept 1.0 and the double just below 16777216.0, but no batch is asked about them there. I put these two in one batch and expect mask 3. They fall in cells at opposite ends of the table, so this also shows that each lane looks up its own cell at the extremes.

The count of claims must not change, so the comfortable envelope gets a name but keeps its formula, and `claims` is still raised once per input. The extra lookups are a handful of comparisons per input, which should be cheap beside computing the level. These checks cover two lanes only. The four-lane and eight-lane branches of the lookup exist only in wider builds, and exercising them would need tests compiled for those architectures.

@@ -1,5 +1,6 @@
 // The table of level bounds may only ever claim that a step stays below the envelope when its computed level does:
-// for inputs anywhere in a cell, at its edges and outside the grid, in scalar and batch form alike.
+// for inputs anywhere in a cell, at its edges and outside the grid, in scalar and batch form alike, and in a batch
+// whatever step the other lane holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,26 @@
 
 namespace
 {
-using Batch = xsimd::batch<double, xsimd::sse2>;
+// One step as the table is asked about it.
+struct Step
+{
+    double d;
+    double env;
+    double a;
+};
+
+// The batch form's claims for two steps side by side: bit 0 for the step in lane 0, bit 1 for the one in lane 1.
+int batchBits(const dsp::LevelTable& table, const Step& lane0, const Step& lane1)
+{
+    return _mm_movemask_pd(table.below(dsp::lanes(lane0.d, lane1.d), dsp::lanes(lane0.env, lane1.env),
+                                       dsp::lanes(lane0.a, lane1.a)));
+}
+
+// The scalar form's claims for the same two steps, each asked alone, in the same bits.
+int scalarBits(const dsp::LevelTable& table, const Step& lane0, const Step& lane1)
+{
+    return (table.below(lane0.d, lane0.env, lane0.a) ? 1 : 0) | (table.below(lane1.d, lane1.env, lane1.a) ? 2 : 0);
+}
 
 // Inputs over the whole grid and past it: random ones, each cell's top, and the doubles either side of it.
 std::vector<double> inputs()
@@ -46,14 +66,20 @@
             // Just below the level the step would rise: no claim may hold there.
             ASSERT_FALSE(table.below(x, std::nextafter(q, -1.0), a)) << "d " << x << " a " << a;
             // Comfortably above it, beyond the allowance for rounding, the claim is what the table is for.
-            claims += table.below(x, 2.0 * q + (1.0 + x) * 0x1p-42, a);
-            // The batch form answers each lane as the scalar one does.
+            const double above = 2.0 * q + (1.0 + x) * 0x1p-42;
+            claims += table.below(x, above, a);
+            // The batch form answers each lane as the scalar one does, whatever input, envelope or exponent the
+            // other lane holds and whichever lane a step is in.
             const double env = q * 1.01;
-            const Batch lanes(_mm_set_pd(2.0 * x, x));
-            const Batch envs(_mm_set_pd(env, env));
-            const int bits = _mm_movemask_pd(table.below(lanes, envs, Batch(a)));
-            ASSERT_EQ((bits & 1) != 0, table.below(x, env, a)) << "d " << x;
-            ASSERT_EQ((bits & 2) != 0, table.below(2.0 * x, env, a)) << "d " << 2.0 * x;
+            const Step step{x, env, a};
+            const Step others[] = {{2.0 * x, env, a}, {x, 0.0, a}, {x, above, a}, {x, above, 2.0 * a}};
+            for (const Step& other : others)
+            {
+                ASSERT_EQ(batchBits(table, step, other), scalarBits(table, step, other))
+                    << "d " << x << " before d " << other.d << " env " << other.env << " a " << other.a;
+                ASSERT_EQ(batchBits(table, other, step), scalarBits(table, other, step))
+                    << "d " << x << " after d " << other.d << " env " << other.env << " a " << other.a;
+            }
         }
         EXPECT_GT(claims, static_cast<int>(d.size()) * 9 / 10) << "a " << a;
     }
@@ -62,14 +88,26 @@
 TEST(LevelTable, ClaimsNothingOutsideItsGridOrForAnotherExponent)
 {
     const dsp::LevelTable table = testsignals::levelTableFor(0.1);
+    const Step inside{10.0, 1e300, 0.1};
+    const Step otherExponent{10.0, 1e300, 0.1000001};
     EXPECT_FALSE(dsp::LevelTable().below(10.0, 1e300, 0.1)) << "an empty table";
+    EXPECT_EQ(batchBits(dsp::LevelTable(), inside, inside), 0) << "an empty table";
     EXPECT_FALSE(table.below(10.0, 1e300, 0.1000001));
+    EXPECT_EQ(batchBits(table, otherExponent, otherExponent), 0);
+    EXPECT_EQ(batchBits(table, inside, otherExponent), 1);
+    EXPECT_EQ(batchBits(table, otherExponent, inside), 2);
     for (double d : {0.0, 0.5, std::nextafter(1.0, 0.0), 16777216.0, 1e30, std::nan("")})
     {
         EXPECT_FALSE(table.below(d, 1e300, 0.1)) << d;
-        EXPECT_EQ(_mm_movemask_pd(table.below(Batch(d), Batch(1e300), Batch(0.1))), 0) << d;
+        const Step outside{d, 1e300, 0.1};
+        EXPECT_EQ(batchBits(table, outside, outside), 0) << d;
+        // A lane outside the grid neither gains a claim from a lane inside it nor costs that lane its own.
+        EXPECT_EQ(batchBits(table, outside, inside), 2) << d;
+        EXPECT_EQ(batchBits(table, inside, outside), 1) << d;
     }
     EXPECT_TRUE(table.below(1.0, 1e300, 0.1));
     EXPECT_TRUE(table.below(std::nextafter(16777216.0, 0.0), 1e300, 0.1));
+    // The first and the last cell in one batch.
+    EXPECT_EQ(batchBits(table, {1.0, 1e300, 0.1}, {std::nextafter(16777216.0, 0.0), 1e300, 0.1}), 3);
 }
 }  // namespace
